The list of class keys under HKEY_CLASSES_ROOT is read by index. If a program installs or removes file types during that read, the remaining indexes shift. An extension can then be skipped or listed twice, although no call fails. The result is the arbitrary subset of the system's rows that the loader already refuses to give when the enumeration fails. When the set of class keys is seen to change during the listing, take the listing again, a few times at most. If it is still changing after that, give no rows. Where changes cannot be checked, keep today's behaviour.

enumerateClassNames walks HKEY_CLASSES_ROOT with an index that starts at 0, and its comment explains why an enumeration that fails part-way is rejected: a partial list would be an arbitrary subset of the system's rows. That reasoning covers only failures that the registry reports. An index is a position in a list that other processes may alter, so the walk can also lose a name while each call succeeds. loadRegistryTypes then takes the list as complete and goes through the names.

Suppose the root holds .aa, .bb and .cc at indexes 0, 1 and 2. The loop reads .aa, and then an uninstaller deletes that key. Index 1 now means .cc, so the loop collects .aa and .cc and reaches the end normally. The present code returns true and .bb is lost, although nobody touched it. With the check in place, the root reports three sub-keys before the walk and two after it. The names are therefore collected again, and the second walk gives .bb and .cc.

An insertion does the opposite. If .ab appears before .bb just after .bb was read at index 1, the next index can return .bb again, and .ab is missed. The repeated name does little harm to a caller that stores rows in a map, as the registry contract test does, but the missed name is a real loss. Here the count goes from three to four, so the same comparison catches it.

To notice such changes I ask RegQueryInfoKeyW for the number of sub-keys and the last write time of the root, before and after the walk. Walking twice and comparing the two lists would also work, but it would double the calls even on a quiet registry, where one extra query at each end is enough. I compare both values because HKEY_CLASSES_ROOT joins the machine's and the user's classes, and I am not certain which of the two the single time describes. The count helps when the time does not move, and the time helps when one key is added and another removed. This makes the check a strong hint and not a snapshot: a balanced change in the half that the time does not describe could still pass.

The retry belongs in a function around enumerateClassNames, so that the walk itself stays a plain loop. The state read after one walk serves as the starting state of the next, which saves a query and leaves no unchecked gap between two attempts. Since the same vector is now filled more than once, enumerateClassNames has to clear it first; otherwise names from a rejected walk would stay in the list. No row is passed on until the list is accepted, so a repeated walk cannot send the caller duplicates.

The number of attempts needs a limit, because an installer may register types for a while. I allow four walks. If the state differs after the fourth one as well, the result is false and loadRegistryTypes returns without rows. That follows the all-or-none promise in the header, and the caller is already told to carry on with fewer rows. It is a visible difference, though: today such a moment yields an incomplete table, and afterwards it yields none. An error from the enumeration itself still returns false at once, as it does now.

If RegQueryInfoKeyW fails, before or after the walk, there is nothing to compare. I accept the list in that case, because a failed check says nothing about the names, and rejecting them would take away rows that the caller gets today. A value written directly on the root may also move the time and cause one needless walk, which is harmless.

On a registry that nobody is changing, the first comparison should match, so the rows and their order stay as they are. A test should pin that down by loading twice and comparing the results. A test of the retry would have to create and delete class keys from another thread during a load, and then require that an untouched extension is present whenever any rows arrive. Its timing is hard to control, so I would keep it apart from the ordinary unit tests.

@@ -11,10 +11,28 @@
 namespace sitebox::platform {
 namespace {
 
+// What tells that keys came to or went from HKEY_CLASSES_ROOT. The root joins
+// the machine's and the user's classes, and its one time may speak for only
+// one of them, so the number of sub-keys is compared as well.
+struct ClassesState {
+  DWORD subKeys = 0;
+  FILETIME written = {};
+};
+
+bool queryClassesState(ClassesState& state) {
+  return RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool sameState(const ClassesState& a, const ClassesState& b) {
+  return a.subKeys == b.subKeys && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Every sub-key name of HKEY_CLASSES_ROOT, in enumeration order; false when
 // the enumeration fails part-way, since a partial list would be an arbitrary
 // subset of the system's rows.
 bool enumerateClassNames(std::vector<std::wstring>& names) {
+  names.clear();  // an earlier walk may have filled it
   std::vector<wchar_t> buffer(256);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -29,6 +47,24 @@
     names.emplace_back(buffer.data(), length);
     ++index;
   }
+}
+
+// The names from a walk during which the root was not seen to change: keys
+// that come or go meanwhile shift the indexes, and names are then skipped or
+// repeated without any error. False when the enumeration fails or the root
+// changes during every attempt.
+bool listClassNames(std::vector<std::wstring>& names) {
+  ClassesState before;
+  const bool known = queryClassesState(before);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (!enumerateClassNames(names)) return false;
+    ClassesState after;
+    // Without both states there is nothing to compare: take the list as it is.
+    if (!known || !queryClassesState(after)) return true;
+    if (sameState(before, after)) return true;
+    before = after;
+  }
+  return false;
 }
 
 // The "Content Type" string of one extension key, up to its first NUL and
@@ -66,7 +102,7 @@
 
 void loadRegistryTypes(const ContentTypeRow& row) {
   std::vector<std::wstring> names;
-  if (!enumerateClassNames(names)) return;
+  if (!listClassNames(names)) return;
   for (const std::wstring& name : names) {
     const std::string extension = win32::fromWide(name);
     if (extension.size() < 2 || extension.front() != '.') continue;
